The threaded test folds everything that a case computes into one number, so a mismatch does not say which part of the library went wrong, nor which thread saw it. It also makes no direct call to the functions that copy masks, convert between masks and 1-bit images, copy bit regions, or clear pixels outside a mask. Please have the threaded comparison exercise those functions too. Each mismatch should name the part of the library, the round, the case and the thread, because a race is rare and its one failure message has to be enough to start from.

At present `results_of` feeds one `Hash` with everything a case does: first `add_results`, then the return values of `MaskErode`, `MaskDilate`, `MaskSubtract` and `MaskIntersect`, then the four resulting masks. The threaded test compares that single value with the value computed alone. The comparison is sound, but it loses information. Once the numbers are mixed, a wrong run from `MaskIntersect` looks exactly like a wrong answer from the random image.

The message loses information as well. Suppose thread 5 gets a different result for case 3 in round 0. The present lines print two unrelated 64-bit numbers and "round 0, 3"; the text contains no value for `t`. If only the intersection differed, the new message is "set algebra and morphology, round 0, case 3, thread 5", and the other two parts of that case stay silent. This matters more here than in an ordinary test, because a race may not appear again on the next run.

The second need is coverage. `results_of` calls four functions from `Utils`, while the same header also declares `MaskCopy`, `MaskToImage`, `ImageToMask`, `ApplyMask` and `CopyBinaryRegion`. `MaskErode` and `MaskDilate` are documented as working through a 1-bit image, so some of the conversion code probably runs already, and `add_results` may reach more of it. Those are indirect paths, though, and a fault in them would again be hidden in the single number. I want direct calls whose results are hashed separately.

I therefore let `results_of` return one number per part, in a `std::array` whose size comes from the list of part names. The names and the numbers share an index, so the comparison can loop over the parts and print the right name. Separate tests for each part would also give good names, but each would need its own latch, threads and rounds, and different kinds of calls would no longer meet in one process at the same time. That mixture is worth keeping. Comparing whole arrays in one `EXPECT_EQ` would be shorter, but the reader would have to work out from the printed elements which part differs.

The new helper chains the remaining functions. It copies the mask, renders the copy into a 1-bit image, copies that whole image into a zeroed one of the same geometry, and reads the result back as a mask. Reading back is deliberate: `Hash::add` for an image goes through `pixels_of`, which returns 16-bit samples, so it does not suit a 1-bit image. `ApplyMask` gets a 16-bit image instead, and that one can be hashed directly.

Two edge cases shape the input. `random_mask` may return an empty mask, which has no sensible bounding box to render, so the helper takes its mask by value and adds one pixel at row 30, column 100. The set operations still receive the mask as it was drawn, so their empty cases remain. The grey image uses `1 + y * 200 + x`, which runs from 1 at the first pixel to 12000 at the last of a 200 x 60 image. No sample starts at 0, so every cleared pixel changes the hash. For a mask that was drawn empty, `ApplyMask` should leave only the value 6101 at the added pixel.

One limit remains in how the parts separate. The two masks are drawn from the same `Random` that `add_results` has already used. If a race changed how many numbers `add_results` draws, the later parts would differ too. I expect the draws not to depend on what the library returns, but that still has to be checked. In any case, the first part would then be reported along with the others.

What the test must pin down is unchanged: for each case, every thread gets what one thread gets alone. `results_of` is compared only with itself there, so splitting its value needs no recorded number. Every object in the helper is local, which keeps the rule that only one thread at a time may use an object. The storage in `by_thread` changes its element type, and each thread still writes only its own row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// What the library makes of random images: the results that are recorded, and the same in many threads at once, each
-/// with its own objects. scripts/check_threads.sh runs this under ThreadSanitizer.
+/// with its own objects. A difference between threads names the part of the library. scripts/check_threads.sh runs
+/// this under ThreadSanitizer.
 #include "imaging/mask_utils.h"
 #include "support/random_cases.h"
 #include "support/test.h"
@@ -12,19 +13,42 @@
 namespace Norvane::Tests {
 namespace {
 
+/// What a case calls. Each part has a number of its own, so that a difference says where to look.
+constexpr std::array<const char*, 3> kParts{"random image", "set algebra and morphology", "masks and images"};
+using PartResults = std::array<std::uint64_t, kParts.size()>;
+
+/// Copies the mask, takes it through 1-bit images and back, and cuts a grey image to it.
+void add_image_results(Mask mask, Hash& hash) {
+    mask.AddSegment(30, 100, 0);  // a random mask may be empty, and then there is no bounding box to render
+    Mask copy, back;
+    hash.add(Utils::MaskCopy(&mask, &copy));
+    Image bitmap;
+    hash.add(Utils::MaskToImage(&copy, &bitmap));
+    Image region(&bitmap, true);
+    hash.add(Utils::CopyBinaryRegion(&bitmap, &region, 0, 0, 0, 0, bitmap.GetWidth(), bitmap.GetHeight()));
+    hash.add(Utils::ImageToMask(&region, &back));
+    // No pixel is 0 before, so that each one that is cleared counts.
+    const std::unique_ptr<Image> grey_levels =
+        grey_image(200, 60, [](unsigned x, unsigned y) { return 1 + y * 200 + x; });
+    hash.add(Utils::ApplyMask(grey_levels.get(), &copy));
+    for (const Mask* one : {&copy, &back}) hash.add(one);
+    hash.add(*grey_levels);
+}
+
 /// Of objects that no other thread has.
-std::uint64_t results_of(unsigned seed) {
+PartResults results_of(unsigned seed) {
     Random random(seed);
-    Hash hash;
+    Hash whole, sets, images;
     Statuses statuses;
-    add_results(random, hash, statuses);
+    add_results(random, whole, statuses);
     Mask mask = random_mask(random, 200, 60), other = random_mask(random, 200, 60), smaller, larger, rest, common;
-    hash.add(Utils::MaskErode(&mask, &smaller, 1));
-    hash.add(Utils::MaskDilate(&mask, &larger, 2));
-    hash.add(Utils::MaskSubtract(&larger, &other, &rest));
-    hash.add(Utils::MaskIntersect(&mask, &other, &common));
-    for (const Mask* one : {&smaller, &larger, &rest, &common}) hash.add(one);
-    return hash.value();
+    sets.add(Utils::MaskErode(&mask, &smaller, 1));
+    sets.add(Utils::MaskDilate(&mask, &larger, 2));
+    sets.add(Utils::MaskSubtract(&larger, &other, &rest));
+    sets.add(Utils::MaskIntersect(&mask, &other, &common));
+    for (const Mask* one : {&smaller, &larger, &rest, &common}) sets.add(one);
+    add_image_results(mask, images);
+    return {whole.value(), sets.value(), images.value()};
 }
 
 // The first images of those that scripts/check_determinism.sh compares between compilers and processors.
@@ -47,7 +71,7 @@
     const int rounds = wanted == nullptr ? 1 : std::atoi(wanted);
     for (int round = 0; round < rounds; ++round) {
         const auto result = [round](unsigned n) { return results_of(static_cast<unsigned>(round) * kCases + n); };
-        std::vector<std::vector<std::uint64_t>> by_thread(kThreads, std::vector<std::uint64_t>(kCases));
+        std::vector<std::vector<PartResults>> by_thread(kThreads, std::vector<PartResults>(kCases));
         std::latch all_there(kThreads);
         std::vector<std::jthread> threads;
         for (unsigned t = 0; t < kThreads; ++t)
@@ -61,8 +85,11 @@
             });
         threads.clear();  // joins
         for (unsigned n = 0; n < kCases; ++n) {
-            const std::uint64_t alone = result(n);
-            for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(alone, by_thread[t][n]) << "round " << round << ", " << n;
+            const PartResults alone = result(n);
+            for (unsigned t = 0; t < kThreads; ++t)
+                for (std::size_t part = 0; part < kParts.size(); ++part)
+                    EXPECT_EQ(alone[part], by_thread[t][n][part])
+                        << kParts[part] << ", round " << round << ", case " << n << ", thread " << t;
         }
     }
 }
